The marker line for the pinned frequency or the selected channel is drawn only while its row is inside the view. Once the operator scrolls away, the bandmap gives no hint of where that frequency lies, or whether to scroll up or down to return to it.

The scroll indicator left of the history should show the marker's position within the whole band, both while the marker is in view and while it is scrolled out. The mark must not cover the decoder range. It is not needed when the view already covers the whole band. The marker line itself stays as it is.

drawMarker decides two things at once. It first works out which frequency the marker stands for, and then it draws a horizontal line at that frequency's row. Between the two steps it returns if the row is above area.top or at or below area.bottom. That return is right for a line that has to lie on a visible row, but it also means that a pin or selection which has been scrolled out of view leaves no trace of itself in what drawMarker paints.

The scroll indicator is the natural place for the missing information, because its strip already stands for the whole band and its thumb for the visible part. A mark on the same strip answers both questions together: where the marker is, and in which direction the view has to move. drawScrollIndicator currently receives only the options, so it could read pinnedOffset by itself, but it has neither the channel list nor the selected id. It therefore cannot know the frequency of a selected channel.

I considered drawing a small arrow at the top or bottom edge of the view when the marker is out of range. It would give the direction but not the distance, and it would compete for space with the ruler ticks and labels near the edges. The strip gives both, in a margin that is already reserved for this kind of overview, so I prefer it.

The rule for choosing the frequency must not exist twice. I move it out of drawMarker into markerOffset, which returns an optional offset. The rule itself does not change: a pinned frequency wins over the selected channel, a selectedId of 0 means no selection, and a selected id that is not in the list gives no marker. paintOverlay calls markerOffset once and passes the result to both drawScrollIndicator and drawMarker, so the line and the mark cannot disagree about the frequency. The signature of paintOverlay stays the same, so its callers need no change.

The mark is a bar three rows high that covers the width of the strip and reaches five pixels left of the strip's centre. The strip is stripWidth, or four pixels, wide, so the bar sticks out three pixels beyond its left edge. This matters because readableAccent checks the accent colour against the canvas background, not against the thumb, which is painted with the foreground colour. Even if accent and thumb look alike, the part that sticks out remains visible. The decoder range starts at rangeLeft, three pixels right of the centre, while the mark ends two pixels right of it, so neither covers the other.

For an example I take a band of 0 to 4000 Hz and a view whose top is 0 and bottom is 400, with startHz 200 and hzPerPixel 8. The bottom row, 399, shows 200 Hz and the top row shows 3392 Hz. A pin at 3800 Hz lies 450 rows above row 399, which is row -51, so drawMarker returns and no line appears. That remains so, but the strip now gets a mark: 200 Hz below the band's top is 200 / 4000 of 400 rows, which is row 20, and the bar covers rows 19 to 21. With a pin at 2200 Hz the line is still drawn at row 149, and the mark covers rows 179 to 181.

The two rows differ because the line uses the scale of the view and the mark uses the scale of the whole band. That is the purpose of the strip, but it would be confusing if the view were wider than the band, since the mark would repeat a visible line at another height. I therefore draw the mark only when room is above 0, which means that part of the band lies outside the view.

The band edges need care. An offset of 0 in the example gives row 400, which is already past the last row, so the bar's top is clamped to 397 and it covers rows 397 to 399. An offset of 4000 gives row 0, and the bar starts at row 0 instead of -1. In a view of fewer than three rows the bar's height is cut to the height of the area, which also keeps the bounds of the clamp valid. The left end is limited to 0, so a narrow margin does not push the bar to a negative x. An offset outside the band has no position on the strip and gets no mark.

One inexactness remains in very wide bands. The thumb never shrinks below minimumThumb, eight rows, unless the strip is shorter, so it can stand for more of the band than is really visible. A marker slightly outside the view may then appear within the thumb. I accept this, because the mark itself is placed at its true share of the band and the error is at most a few rows.

A test should paint the example band with a pin at 3800 Hz and check for the accent colour left of the strip on rows 19 to 21, and for its absence on rows 18 and 22. It should repeat this with a selected channel at the same frequency instead of a pin, and with both set to different frequencies, where the pin must win. Further cases are both band edges, a selected id that is missing from the list, and a view that covers the whole band, where the strip has no mark. With a decoder range set, the range's pixels should be identical with and without a pin.

@@ -37,6 +37,10 @@
 constexpr int stripWidth = 4;
 constexpr int rangeLeft = 3;  // from the strip's centre
 constexpr int rangeRight = 5;
+// The marker's place on the strip: a bar this many rows high, reaching this far left of the
+// strip's centre.
+constexpr int scrollMarkRows = 3;
+constexpr int scrollMarkLeft = 5;
 // The thumb never shrinks below this many rows unless the strip itself is shorter.
 constexpr int minimumThumb = 8;
 constexpr double stripAlpha = 0.18;
@@ -121,9 +125,39 @@
   cairo_show_text(cr, text.c_str());
 }
 
-// The scroll indicator: a strip for the whole band, the visible part and the decoder range.
+// The offset the marker stands for; empty when there is no marker.
+std::optional<int> markerOffset(const std::vector<Channel>& channels, std::uint64_t selectedId,
+                                const BandmapLabelOptions& options) {
+  // A pinned frequency wins over the selected channel. A selected id that is not in the list gives
+  // no marker.
+  if (options.pinnedOffset || selectedId == 0) return options.pinnedOffset;
+  const auto selected = std::find_if(channels.begin(), channels.end(),
+                                     [&](const Channel& c) { return c.id == selectedId; });
+  if (selected == channels.end()) return std::nullopt;
+  return selected->frequency;
+}
+
+// The marker's place in the whole band: a bar across the strip centred on x that juts out to the
+// left, away from the decoder range.
+void drawScrollMark(cairo_t* cr, int x, Area area, ReceiverBand band, int hz,
+                    CanvasColors colors) {
+  if (hz < band.lo || hz > band.hi) return;
+  // Rows count down from the band's top. Example: band 0..4000 over 400 rows puts offset 3800 at
+  // row 20. At the band's edges the bar is moved back inside the strip.
+  const double bandSpan = static_cast<double>(band.hi) - band.lo;
+  const int row = area.top + static_cast<int>(nearest((band.hi - hz) / bandSpan * area.height()));
+  const int rows = std::min(scrollMarkRows, area.height());
+  const int y = std::clamp(row - rows / 2, area.top, area.bottom - rows);
+  const int left = std::max(x - scrollMarkLeft, 0);
+  fillRect(cr, left, y, x + stripWidth / 2 - left, rows,
+           readableAccent(colors.accent, colors, markContrast));
+}
+
+// The scroll indicator: a strip for the whole band, the visible part, the marker's place and the
+// decoder range.
 void drawScrollIndicator(cairo_t* cr, const BandmapLayout& layout, Area area, ReceiverBand band,
-                         const BandmapLabelOptions& options, CanvasColors colors) {
+                         const BandmapLabelOptions& options, std::optional<int> marker,
+                         CanvasColors colors) {
   const FrequencyView& view = layout.view;
   const int hL = layout.historyLeft;
   const int x = hL / 2;
@@ -150,6 +184,8 @@
   fillRect(cr, x - stripWidth / 2, area.top, stripWidth, area.height(), colors.foreground,
            stripAlpha);
   fillRect(cr, x - stripWidth / 2, thumbTop, stripWidth, thumb, colors.foreground, thumbAlpha);
+  // A view that covers the whole band shows the marker's line, so the strip needs no mark then.
+  if (marker && room > 0) drawScrollMark(cr, x, area, band, *marker, colors);
   // The decoder range is drawn only when a range is set and the margin reaches past the strip's
   // centre plus rangeLeft; the range is clipped to the band.
   if (hL <= x + rangeLeft || !options.decodeRange) return;
@@ -254,19 +290,10 @@
            readableAccent(cwSegmentColor, colors, markContrast));
 }
 
-void drawMarker(cairo_t* cr, const BandmapLayout& layout, Area area,
-                const std::vector<Channel>& channels, std::uint64_t selectedId,
-                const BandmapLabelOptions& options, CanvasColors colors) {
-  // A pinned frequency wins over the selected channel. A selected id that is not in the list draws
-  // no marker.
-  std::optional<int> hz = options.pinnedOffset;
-  if (!hz && selectedId != 0) {
-    const auto selected = std::find_if(channels.begin(), channels.end(),
-                                       [&](const Channel& c) { return c.id == selectedId; });
-    if (selected != channels.end()) hz = selected->frequency;
-  }
-  if (!hz) return;
-  const int y = layout.view.yAt(*hz);
+void drawMarker(cairo_t* cr, const BandmapLayout& layout, Area area, std::optional<int> marker,
+                CanvasColors colors) {
+  if (!marker) return;
+  const int y = layout.view.yAt(*marker);
   if (y < area.top || y >= area.bottom) return;
   // The line crosses the ruler and the gap, from historyRight to labelsLeft.
   horizontalLine(cr, layout.historyRight, layout.labelsLeft, y,
@@ -434,8 +461,9 @@
   const Area area{layout.view.top, layout.view.bottom};
   // Without room right of the history for the ruler and labels, or without rows, nothing is drawn.
   if (layout.labelsRight <= layout.historyRight || area.height() <= 0) return;
+  const std::optional<int> marker = markerOffset(channels, selectedId, options);
   if (layout.historyLeft >= scrollMinimumHistory && band.hi > band.lo) {
-    drawScrollIndicator(cr, layout, area, band, options, colors);
+    drawScrollIndicator(cr, layout, area, band, options, marker, colors);
   }
   // Clears the ruler and label columns over the view's rows before they are drawn.
   fillRect(cr, layout.historyRight, area.top, layout.labelsRight - layout.historyRight,
@@ -447,7 +475,7 @@
   cairo_set_line_width(cr, 1.0);
   drawRuler(cr, layout, area, band, colors);
   drawCwSegment(cr, layout, area, options, colors);
-  drawMarker(cr, layout, area, channels, selectedId, options, colors);
+  drawMarker(cr, layout, area, marker, colors);
   if (layout.labelsLeft < layout.labelsRight) {
     drawLabels(cr, layout, area, channels, selectedId, options, colors);
   }
